`import --replace` can lose settings in two ways. It reports a stored secret that the file lacks as kept, yet removes the secret's whole group when neither the file nor the factory defaults hold anything in that group. It also goes ahead with removals when there is no terminal to ask on and `--yes` was not given, so a script can delete settings nobody agreed to. Secrets reported as kept must really stay, while the other settings around them are still removed. Without a terminal, removals must need `--yes`; otherwise the import ends as a usage error that says so and changes nothing.

The `--replace` branch of `RunImport` goes through the stored settings and decides for each whether it stays, goes back to its factory default, or is removed. Two of those decisions can destroy data that the user has reason to think is safe. Both sit in the same branch and both concern removals, so I treat them as one fix.

The first problem is the secrets. When the loop meets a stored secret that is not in `inFile`, it puts the path into `keptSecrets` and continues. After the loop, each such path is reported as "kept the secret setting ..., which the file does not hold". That message is only true if no other item removes the secret, and the loop does not make sure of that.

The cause is how whole groups are chosen. For a setting that has to go, the code looks from the outermost group inwards and takes the first candidate that is not in `keptGroups`. That set is filled from the file and from `facts.defaults`, but not from the secrets that are being kept. A group whose only claim to stay is such a secret therefore looks free to go, and the secret goes with it.

Take a store with `Guest/Name` set to `Lobby` and a secret `Guest/Key`, and a file and defaults that hold nothing under `Guest`. Today `Guest/Key` lands in `keptSecrets`. For `Guest/Name` the first candidate is `Guest`, which is not in `keptGroups`, so the whole of `Guest` goes. The user reads that `Guest/Key` was kept, while the request removes it.

The groups of kept secrets therefore have to be in `keptGroups` before any group is judged. Adding them inside the existing branch, at the moment the loop meets a secret, is not enough: if `Guest/Name` comes before `Guest/Key` in the store, the group has already been chosen. I use a separate pass over `stored` first, which fills `keptSecrets` and calls `keepGroupsOf` for each secret. The main loop then simply skips both the settings in the file and the secrets. With the example above, `Guest` is now kept, `group` stays empty, and `Guest/Name` is removed alone.

The alternative is to let the group go and write the secret back in the same request. That would depend on the order in which the service applies a group removal and a new value, and it would turn a setting that is meant to be left alone into one that is written. Not naming the group at all is simpler and leaves the secret untouched.

Keeping an outer group does not stop its inner groups from going. If the store also holds `Guest/Net/Name`, then `Guest` is kept because of `Guest/Key`, but `Guest/Net` is not in `keptGroups` and still goes whole. If the secret is `Guest/Net/Key` instead, both groups are kept and only the single settings in them are removed. The number in the question does not change either way, because `removals` is counted once for each setting that has to go, before the code distinguishes between a group and a single setting.

The second problem is the confirmation. `Confirm` has three answers: `ConfirmYes`, `ConfirmNo` and `ConfirmNoTerminal`. The last one means that there is no terminal to ask and that the caller should say to give `--yes`. The present code tests only for `ConfirmNo`, so `ConfirmNoTerminal` falls through exactly as `ConfirmYes` does. With three settings to remove, standard input from a pipe and no `--yes`, the import carries on towards its request as if the user had agreed to lose all three.

I move the question into a small helper, `ConfirmRemovals`, which returns true only for `ConfirmYes`. That turns the test around: any answer that is not a clear yes stops the import. `ConfirmNo` keeps its text "nothing was changed" and its `ExitFailed`. For the missing terminal I use `UsageError`, because what is wrong is a missing option on the command line, and scripts can then tell this case from a refusal by `ExitUsage`. The same piped run now stops with a message that names `--yes` and the 3 settings. Refusing with `ExitFailed` would also be safe, but it would look the same as a user who said no.

The helper sets `*status` and returns false, and `RunImport` closes the session and returns that status. On a "no", the message is now printed before `CloseSession` instead of after it, which makes no difference to the user. The condition still leaves out a dry run, which stores nothing and so needs neither a terminal nor `--yes`. A `--replace` with no removals, for example one that only resets settings to their defaults, still does not ask either.

Callers will notice one deliberate difference: a script that runs `import --replace` without a terminal and without `--yes`, and that has settings to remove, now fails where it used to go on. That is what the question is for, and the message says how to agree beforehand. Some comments need to follow as well: the opening one, which says that the store ends up holding exactly the file, the one before `RunImport` about what leaves the store as it was, and the one on which groups go whole.

Tests should pin down the secret case with the secret both before and after its neighbour in the store, checking that the secret survives and the neighbour is gone. A nested case should show that an inner group without a secret still goes whole. For the confirmation, a run with standard input that is not a terminal should give `ExitUsage` and an unchanged store, the same run with `--yes` should remove the settings, and a dry run without `--yes` should still get past the question.

@@ -1,7 +1,9 @@
 // The backup verbs: export writes the store's settings (store and journal,
 // as a Get sees them) as a Set document that restores them exactly; import
 // applies such a document as one Set, and with --replace makes the store
-// hold exactly the file; diff compares the store with the factory defaults
+// hold exactly the file, except that secrets the file lacks stay and that
+// settings are removed only when the user agrees (--yes agrees beforehand);
+// diff compares the store with the factory defaults
 // or with such a file. The live DeviceInfo and read-only settings are never
 // part of an export and are skipped by an import, so that even a "get --xml
 // /" dump can be imported; secrets are exported only when asked for.
@@ -196,6 +198,25 @@
   return differ;
 }
 
+// Asks before --replace removes count settings. True only when the user
+// agreed, at the terminal or with --yes; otherwise the reason was told and
+// *status is set.
+bool ConfirmRemovals(const Verb& verb, size_t count, bool yes, int* status) {
+  std::string question =
+      "Remove " + std::to_string(count) + " settings that are in neither the file nor the factory defaults?";
+  ConfirmAnswer answer = Confirm(question.c_str(), yes);
+  if (answer == ConfirmYes) return true;
+  if (answer == ConfirmNo) {
+    Complain(verb, "nothing was changed");
+    *status = ExitFailed;
+    return false;
+  }
+  // Nobody can be asked, and silence is no consent: a script has to say --yes.
+  *status = UsageError(verb, "nothing was changed: without a terminal to ask on, give --yes to remove %zu settings",
+                       count);
+  return false;
+}
+
 }  // namespace
 
 // Settings are read, filtered and turned into text before the output file is touched, so a failed
@@ -256,7 +277,8 @@
 
 // The file's settings become the first items of one list, --replace appends resets and removals to
 // it, and the whole list goes out as a single Set. Nothing is sent to be stored before that
-// request, so a "no" to the question, or a failure earlier on, leaves the store as it was.
+// request, so a "no" to the question, the lack of a terminal to ask it on, or a failure earlier on
+// leaves the store as it was.
 int RunImport(const Verb& verb, int argc, char** argv) {
   const OptionRule rules[] = {{"--replace", false}, {"--yes", false}, {"--dry-run", false}, kStoreOption};
   CommandLine line;
@@ -276,8 +298,9 @@
   std::vector<StoredSetting> settings = Importable(verb, facts, fromFile);
   std::vector<SetItem> items = ParmItems(settings);
   if (line.Has("--replace")) {
-    // Everything else back to its factory default, or removed; a group
-    // that neither the file nor the defaults hold anything of goes whole.
+    // Everything else back to its factory default, or removed, except
+    // secrets, which stay; a group that holds nothing of the file, of the
+    // defaults or of those secrets goes whole.
     std::set<std::string> inFile, keptGroups;
     // Filled from the whole file, not from the filtered settings: an entry the import skips, such
     // as a hidden secret, still counts as held by the file, and --replace does not remove it.
@@ -292,15 +315,20 @@
     // in them.
     for (const auto& entry : facts.defaults) keepGroupsOf(entry.second.keys);
     std::vector<std::string> keptSecrets;
+    // A pass of its own, before any group is judged: a secret may come after its neighbours in the
+    // store, and its group must not have been chosen for removal by then.
+    for (const StoredSetting& setting : stored) {
+      std::string path = KeysText(setting.keys);
+      if (inFile.count(path) != 0 || facts.secret.count(path) == 0) continue;
+      keptSecrets.push_back(path);
+      keepGroupsOf(setting.keys);
+    }
     std::set<std::string> removedGroups;
     size_t removals = 0;
     for (const StoredSetting& setting : stored) {
       std::string path = KeysText(setting.keys);
-      if (inFile.count(path) != 0) continue;
-      if (facts.secret.count(path) != 0) {
-        keptSecrets.push_back(path);
-        continue;
-      }
+      // The secrets that the file lacks are in keptSecrets already.
+      if (inFile.count(path) != 0 || facts.secret.count(path) != 0) continue;
       auto fallback = facts.defaults.find(path);
       if (fallback != facts.defaults.end()) {
         // A setting with a factory default is written back to it rather than removed, and one that
@@ -313,7 +341,8 @@
       std::vector<std::string> group;
       // Goes from the outside in and takes the first group not kept. For Guest, Net, Name with
       // nothing kept under Guest, the whole of Guest goes; if Guest is kept but Guest, Net is not,
-      // only the inner group goes. With both kept, group stays empty.
+      // only the inner group goes. With both kept, group stays empty. The groups around a kept
+      // secret are kept too, so no group removed here takes a secret along.
       for (size_t n = 1; n < setting.keys.size() && group.empty(); ++n) {
         std::vector<std::string> candidate(setting.keys.begin(), setting.keys.begin() + n);
         if (keptGroups.count(KeysText(candidate)) == 0) group = candidate;
@@ -330,14 +359,10 @@
     for (const std::string& path : keptSecrets)
       Complain(verb, "kept the secret setting %s, which the file does not hold", EscapeText(path).c_str());
     // A dry run stores nothing and so has nothing to confirm.
-    if (removals != 0 && !line.Has("--dry-run")) {
-      std::string question = "Remove " + std::to_string(removals) + " settings that are in neither the file nor the factory defaults?";
-      ConfirmAnswer answer = Confirm(question.c_str(), line.Has("--yes"));
-      if (answer == ConfirmNo) {
-        CloseSession();
-        Complain(verb, "nothing was changed");
-        return ExitFailed;
-      }
+    if (removals != 0 && !line.Has("--dry-run") &&
+        !ConfirmRemovals(verb, removals, line.Has("--yes"), &status)) {
+      CloseSession();
+      return status;
     }
   }
   // Tested after --replace has added its items: a file without settings can still lead to a
